The X11 terminal test opens one companion, beside a slot that fills the whole screen. It never shows that the claimed window actually displays that slot's tmux session. If two companions got each other's sessions, or a window ran some other shell, the test would not notice. Please check that the terminal claimed for a companion really has its slot's session attached. Please also cover two companions open at once on an upper and a lower slot: separate windows, each in its own half of the screen and each showing its own session. The terminals started must still be ended afterwards.

The present test builds one layout with a single slot, `Slot::fresh(Rect(0, 0, 1, 1))`, opens its terminal companion and waits until the engine puts a window into the companion's stack. Once `claimed` is set, the test remembers the process id and asks `Terminal::isOurs` about it. That proves the application started the process, because `isOurs` looks for the launch option on the command line. It says nothing about what runs inside the window.

The gap is the link between the window and the session. The fixture can list session names, but a name in that list only proves that the session exists somewhere on the test's tmux server. A terminal that created the session and then fell back to a plain shell would look the same, and so would a window attached to a different session. With one slot there is also no second session that could be confused with the first.

tmux itself can supply the missing link. `list-clients -t SESSION -F '#{client_pid}'` gives the process ids of the clients attached to one session. A client started inside a terminal window is a descendant of that terminal's process. If I walk up from each client through its parents and meet the claimed window's pid, the window's process is showing that session. The walk starts at the client itself and stops at process 1, or at 0 when a process has vanished.

I considered reading `#{session_attached}` instead, since it needs no process walk. It only counts clients, though. With two companions whose sessions are crossed, both counts would be 1 and the mistake would pass. Reading window titles would be weaker still, because a title depends on the terminal and its configuration. The pid is already at hand in `claimed->pid`, and the parent is the `PPid:` line of `/proc/N/status`, which `QFile` can read.

Take two slots whose sessions are `ordivo-3f2a91c4` and `ordivo-b07d55e1`, with terminals 500 and 600. Suppose the windows are crossed, so that the client of `ordivo-3f2a91c4` is process 610, whose parent is 600. Under the present checks, 500 is ours and the window is claimed, so nothing after the claim objects. Under the new check, `showsSession(500, "ordivo-3f2a91c4")` visits 610, then 600, then the ancestors of 600. It never meets 500, returns false, and the wait runs out. When the windows are right, the client is a descendant of 500 and the walk returns true.

The attached check has to wait, because the engine can claim a window before the shell inside it has reached tmux. I therefore wrap it in `waitUntil` with its default bound, and the session name is printed if the wait fails. A `list-clients` call that fails because the session does not exist yet counts as not shown, so the wait simply asks again.

A second case needs the same setup and the same claim, and copying both would be a lot of repeated code. I turn the setup into a fixture member, `startWith`, which takes the parent slots. The opening and claiming become `openTerminal`, which takes the parent and fills in the claimed window. The existing assertions stay in those bodies. Because `ASSERT_TRUE` returns from the function it stands in, both members return `void`, and the window comes back through a reference parameter. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup or claim still stops the test.

Putting the session check in `openTerminal` means that the existing single-slot case is sharpened along with the new one. That case keeps its slot, which covers the whole screen, and it declares `parent`, `claimed` and `session` before its geometry checks. Those names therefore mean there what they meant before.

For two companions I split the screen into an upper and a lower half rather than left and right. A companion takes a fifth of the width, as the test's own comment says. Beside a slot only half as wide it would be about 128 points across, which is narrow enough that a terminal's minimum size could decide the result. Stacked halves keep the width of the existing case and give each window roughly half of the 800 points of height.

The geometry check stays modest for the same reason. The upper window's `maxY()` must be at most 400, and the lower window's `minY()` at least 400. With the gap between slots, a correct upper window ends before that line and a correct lower one starts after it, and I do not have to repeat the layout arithmetic. If both windows landed in one half, one of the two comparisons would fail. The test also requires that the two `Win` values differ. Once the second companion is up, it asks again whether the upper terminal still shows its own session.

Cleanup has to follow. A single `terminalPid` would be overwritten by the second opening, and the first terminal would be left to whatever happens when its server goes away. A list of pids lets `TearDown` send `SIGTERM` to each of them before it stops the tmux server. The present guard `terminalPid > 0` matters, because signalling process 0 would reach the test's own process group. I move that guard to where a pid is recorded, so only positive ids ever enter the list.

One limit remains. If a terminal program served both windows from a single process, the parent walk could not tell the windows apart, although the check would still hold for correct behaviour. The companions are probably separate processes, since each carries the launch option that `isOurs` looks for. Even in the shared case, the distinct windows, their halves and the presence of a client on each session would still be pinned down.

@@ -24,7 +24,7 @@
   protected:
     QTemporaryDir sockets;
     std::unique_ptr<AppState> state;
-    std::int32_t terminalPid = 0;
+    QList<std::int32_t> terminalPids;
 
     void SetUp() override {
         ASSERT_TRUE(sockets.isValid());
@@ -36,7 +36,7 @@
         QFile::remove(Log::filePath());
     }
     void TearDown() override {
-        if (terminalPid > 0) ::kill(terminalPid, SIGTERM);
+        for (const std::int32_t pid : terminalPids) ::kill(pid, SIGTERM);
         if (const std::optional<QString> tmux = Terminal::tmux()) {
             Shell::run(*tmux, {QStringLiteral("kill-server")});
         }
@@ -52,9 +52,40 @@
         return r.status == 0 ? r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                              : QStringList{};
     }
+
+    // The parent of a process; 0 when the process is gone.
+    static std::int32_t parentOf(std::int32_t pid) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly)) return 0;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("PPid:")) return line.mid(5).trimmed().toInt();
+        }
+        return 0;
+    }
+
+    // Whether a tmux client attached to the session runs below this terminal
+    // process: the session is shown there, not merely alive.
+    static bool showsSession(std::int32_t terminal, const QString& session) {
+        const Shell::Result r = Shell::run(
+            *Terminal::tmux(), {QStringLiteral("list-clients"), QStringLiteral("-t"), session,
+                                QStringLiteral("-F"), QStringLiteral("#{client_pid}")});
+        if (r.status != 0) return false;
+        for (const QString& client : r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            for (std::int32_t pid = client.toInt(); pid > 1; pid = parentOf(pid)) {
+                if (pid == terminal) return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the state with these slots on the first screen; starts the engine.
+    void startWith(const QList<Slot>& parents);
+    // Opens the slot's terminal companion and waits for its window, which
+    // must show the slot's session.
+    void openTerminal(const Slot& parent, std::optional<WindowManager::Win>& claimed);
 };
 
-TEST_F(TerminalOnX11Test, OpeningACompanionPutsARealTerminalWithItsSessionInTheSlot) {
+void TerminalOnX11Test::startWith(const QList<Slot>& parents) {
     ASSERT_TRUE(Terminal::tmux()) << "tmux is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(Platform::current().tools().available(QStringLiteral("ghostty")))
         << "no terminal for the companions (scripts/setup.sh installs one)";
@@ -65,19 +96,19 @@
     Workspace ws = state->library().active();
     ScreenLayout layout;
     layout.screenKey = state->screens().first().layoutKey();
-    const Slot parent = Slot::fresh(Rect(0, 0, 1, 1));
-    layout.slots = {parent};
+    layout.slots = parents;
     ws.screens = {layout};
     state->save(ws);
     state->windows().start();
+}
 
+void TerminalOnX11Test::openTerminal(const Slot& parent,
+                                     std::optional<WindowManager::Win>& claimed) {
     state->openCompanion(Companion::terminal, parent.id);
     const std::optional<Slot> companion =
         state->library().active().screens.first().companion(parent.id);
     ASSERT_TRUE(companion);
     const QString session = Terminal::sessionName(parent.id);
-
-    std::optional<WindowManager::Win> claimed;
     EXPECT_TRUE(waitUntil(
         [&] {
             for (const WindowManager::Entry& e : state->windows().stacks.value(companion->id)) {
@@ -88,8 +119,18 @@
         30000))
         << test::logLines().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(claimed);
-    terminalPid = claimed->pid;
+    if (claimed->pid > 0) terminalPids.append(claimed->pid);
     EXPECT_TRUE(Terminal::isOurs(claimed->pid));
+    EXPECT_TRUE(waitUntil([&] { return showsSession(claimed->pid, session); }))
+        << session.toStdString();
+}
+
+TEST_F(TerminalOnX11Test, OpeningACompanionPutsARealTerminalWithItsSessionInTheSlot) {
+    const Slot parent = Slot::fresh(Rect(0, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(startWith({parent}));
+    std::optional<WindowManager::Win> claimed;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(parent, claimed));
+    const QString session = Terminal::sessionName(parent.id);
 
     // The companion holds the right fifth of the 1280 × 800 screen; the
     // window sits inside it, below the room its header keeps.
@@ -114,5 +155,28 @@
     }
 }
 
+TEST_F(TerminalOnX11Test, TwoCompanionsEachShowTheSessionOfTheirOwnSlot) {
+    const Slot upper = Slot::fresh(Rect(0, 0, 1, 0.5));
+    const Slot lower = Slot::fresh(Rect(0, 0.5, 1, 0.5));
+    ASSERT_NO_FATAL_FAILURE(startWith({upper, lower}));
+    std::optional<WindowManager::Win> above;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(upper, above));
+    std::optional<WindowManager::Win> below;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(lower, below));
+    EXPECT_FALSE(*above == *below);
+
+    // Each window stays in its slot's half of the 800 points of height.
+    std::optional<Rect> aboveFrame;
+    std::optional<Rect> belowFrame;
+    EXPECT_TRUE(waitUntil([&] {
+        aboveFrame = AX::frame(above->el);
+        belowFrame = AX::frame(below->el);
+        return aboveFrame && belowFrame && aboveFrame->maxY() <= 400 && belowFrame->minY() >= 400;
+    })) << describe(aboveFrame) << " " << describe(belowFrame);
+
+    // The second terminal took nothing from the first.
+    EXPECT_TRUE(showsSession(above->pid, Terminal::sessionName(upper.id)));
+}
+
 }  // namespace
 }  // namespace ordivo::x11test
